The CSV new-names benchmark is meant to show that the time per line does not grow with the number of new names, but every line names a type and a category of its own. The number of names therefore always equals the number of lines, and a slowdown cannot be traced to either. Please add import and reference runs in which many lines share fewer new names, with both numbers visible in the run's name. All runs should also confirm how many types and categories were created. Existing benchmark names and their input lines must stay the same.

The comment at the top of the benchmark makes a claim about names: the "line" counter must not grow with the number of new names. The data behind it cannot test that claim on its own. `NamesLine` puts the line index `i` into both "Kind " and "Shelf ", so a file of `count` lines always brings `count` types and `count` categories. Lines and names are one variable with two labels, and any growth in the counter could come from either.

That matters because the two causes point to different code. If the time per line rises between 1,000 and 50,000 lines, the reason may be a lookup by name that walks the list of types, or a cost per record such as choosing an identifier or sorting. `CBaseList` documents its lookups as linear, so the first cause is a realistic one. The importer probably keeps an index of names to avoid that walk, but that is exactly what this benchmark should be able to confirm by itself.

The missing input is a file in which many lines name the same new type and category. It is also the more ordinary kind of import, since a person usually has many entries and few types. With it, I can hold the names still and raise the lines, or hold the lines still and raise the names. Each series then varies one quantity, and its counter can be read without guessing.

I describe an input by a small struct, `NamesShape`, holding `lines` and `names`. `NamesLine` takes the name from `i % shape.names`, while the user, secret and notes texts still come from `i` and the description still comes from `i * 7919` modulo the line count. The records therefore stay as different from each other as they are now, and the sort keeps its work. Only the type and the category repeat.

Take line 1000 of a file with 50,000 lines. The present code gives "Kind 1000", "Entry 19000", "user1000" and "Shelf 1000", because 7,919,000 modulo 50,000 is 19,000. With 1,000 names the new code gives "Kind 0", "Entry 19000", "user1000" and "Shelf 0". Line 1001 goes from "Kind 1001" and "Entry 26919" to "Kind 1" and "Entry 26919". Its type and category were first named on line 1, so the import has to find them again rather than make them.

When `names` equals `lines`, `i % shape.names` is simply `i` for every index in the file, so the existing runs read exactly the lines they read today. That is why the old case needs no branch of its own: it is the shape in which both numbers are the same. `BM_CsvNewNamesImport` and `BM_CsvNewNamesReference` stay as functions that pass `state.range(0)` for both members.

I considered adding a second argument to the two existing benchmarks instead. That would put a `names` part into every run name, so saved results and filters that use the present names would no longer match. Reading an optional second argument inside the function is no better, since `state.range(1)` is not valid on a run registered with only one. Separate `BM_CsvSharedNamesImport` and `BM_CsvSharedNamesReference` benchmarks avoid both problems, and their two named arguments show the shape in the run's name.

The order in which names repeat deserves a thought. Grouping equal names on consecutive lines would let an importer that merely remembers the last name look as good as one with a proper index. Taking the names in turn means that each one comes back only after all the others have been used. That is the harder pattern for a lookup, so it is the one to measure. It also ensures that every name occurs as long as `names` does not exceed `lines`, which the comment on the struct states.

The file cache has to follow the shape. `NamesFile` keys its map by the line count and puts only that count into the file name. If it stayed so, a run with 50,000 lines and 1,000 names could be handed the file in which all 50,000 names differ, or the reverse, depending on which was written first. The key becomes a pair of both numbers, and both go into the file name. `std::pair` already has the ordering that `std::map` needs, so the struct requires no comparison operator.

For the shapes I pick two short series that meet in one point. Names stay at 1,000 while lines go through 4,000, 20,000 and 50,000, and lines stay at 50,000 while names go through 100, 1,000 and 10,000. That makes five shapes, each run for the import and for the reference. A full grid would cost more time and say little more, and the existing run of 50,000 lines already supplies the end point where every name is new.

The "line" counter needs careful reading in the second series. If a line costs a and a new name costs b, the time per line is about a + b × names / lines. At 50,000 lines, going from 100 to 10,000 names moves the share of b from 0.002 to 0.2, so some rise is expected even from a perfectly linear importer. What must not happen is the whole time rising faster than the names do. In the first series the share falls from 0.25 to 0.02, so there the counter must not grow. The opening comment states both expectations.

The reference must use the same shapes, otherwise the comparison loses its meaning. Its loop already keeps types and categories in hash maps and makes an item only when the entry is still null, so shared names work there as they are. It only needs the shape for its file and for its per-line counter. Both bodies move into `RunNamesImport` and `RunNamesReference`, which take the shape, so the old and new benchmarks share one measured loop each.

The check after each run has to change as well. The import currently requires `types + count` types, which would abort on shared names, so it now expects `types + shape.names`. It says nothing about categories today, although an import that made a category per line would spoil the measurement just as much, so I check those too. The reference makes no such check at all and gets the same pair. Reading the counts before a run happens while the timer is paused, and comparing them afterwards costs only a few size reads.

These checks are also what a test of this change should pin down. With 4,000 lines and 1,000 names, the import must report 4,000 records and leave exactly 1,000 more types and 1,000 more categories than the empty vault held. With equal numbers, it must leave one more of each per line, as the type check already demands. `Require` aborts on any mismatch, so a run that prints a result has passed them. The new registrations follow the existing ones, and the import still comes directly before its reference at every shape.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "exchange/TwxImporter.h"
@@ -21,11 +22,16 @@
 #include "items/UidGenerator.h"
 #include "storage/DatabaseObj.h"
 
-// A comma-separated import in which every line names a type and a category
-// the vault does not hold, from 1,000 to 50,000 lines, beside a lean
-// reference that builds the same types, categories and records straight from
-// a plain split of the lines and saves them once. The "line" counter is the
-// time per line: it must not grow with the number of new names.
+// Comma-separated imports that name types and categories the vault does not
+// hold, beside a lean reference that builds the same types, categories and
+// records straight from a plain split of the lines and saves them once. The
+// "line" counter is the time per line.
+// NewNames: every line names a type and a category of its own, from 1,000 to
+// 50,000 lines; the time per line must not grow with the number of new names.
+// SharedNames: the lines share fewer names, which tells the cost of a line
+// from that of a name. At a fixed number of names the time per line must not
+// grow with the lines; at a fixed number of lines the whole time must not
+// rise faster than the names.
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,24 +48,33 @@
     return folder;
 }
 
-// Descriptions out of order, so that the sort has work to do.
-std::string NamesLine(std::int64_t i, std::int64_t count)
+// The lines of an import, and how many new types (and as many new
+// categories) they name between them: at most one of each per line.
+struct NamesShape {
+    std::int64_t lines;
+    std::int64_t names;
+};
+
+// Descriptions out of order, so that the sort has work to do. The names take
+// turns: one comes again only after all the others.
+std::string NamesLine(std::int64_t i, const NamesShape& shape)
 {
     const std::string n = std::to_string(i);
-    return "Kind " + n + ",Entry " + std::to_string(i * 7919 % count) + ",user" + n + ",secret" + n +
-           ",,,,,,,,notes of " + n + ",Shelf " + n + "\r\n";
-}
-
-const fs::path& NamesFile(std::int64_t count)
-{
-    static std::map<std::int64_t, fs::path> files;
-    fs::path& path = files[count];
+    const std::string name = std::to_string(i % shape.names);
+    return "Kind " + name + ",Entry " + std::to_string(i * 7919 % shape.lines) + ",user" + n + ",secret" + n +
+           ",,,,,,,,notes of " + n + ",Shelf " + name + "\r\n";
+}
+
+const fs::path& NamesFile(const NamesShape& shape)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, fs::path> files;
+    fs::path& path = files[{shape.lines, shape.names}];
     if (path.empty()) {
-        path = NamesFolder() / ("names-" + std::to_string(count) + ".csv");
+        path = NamesFolder() / ("names-" + std::to_string(shape.lines) + "-" + std::to_string(shape.names) + ".csv");
         std::ofstream out(path, std::ios::binary);
         out << "Tarnwick Export File\r\n";
-        for (std::int64_t i = 0; i < count; ++i)
-            out << NamesLine(i, count);
+        for (std::int64_t i = 0; i < shape.lines; ++i)
+            out << NamesLine(i, shape);
     }
     return path;
 }
@@ -75,32 +90,35 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CsvNewNamesImport(benchmark::State& state)
-{
-    const std::int64_t count = state.range(0);
-    const fs::path& path = NamesFile(count);
+void RunNamesImport(benchmark::State& state, const NamesShape& shape)
+{
+    const fs::path& path = NamesFile(shape);
     const ImportFolders folders{NamesFolder() / "Files", NamesFolder() / "Icons", NamesFolder()};
     for (auto _ : state) {
         state.PauseTiming();
         auto db = EmptyNamesVault();
-        const auto types = db->GetTypesList().GetCount();
+        const auto oldTypes = db->GetTypesList().GetCount();
+        const auto oldCategories = db->GetCategoryList().GetCount();
         state.ResumeTiming();
         CRecordList records;
         Require(CTwxImporter(db, folders).ImportTextFile(1, path, records, L""));
-        Require(records.GetCount() == count && db->GetTypesList().GetCount() == types + count);
-    }
-    SetPerLine(state, count);
+        Require(records.GetCount() == shape.lines);
+        Require(db->GetTypesList().GetCount() == oldTypes + shape.names);
+        Require(db->GetCategoryList().GetCount() == oldCategories + shape.names);
+    }
+    SetPerLine(state, shape.lines);
 }
 
 // What no import of these lines avoids: reading them, enciphering every
 // text into new items found again through a hash map, one sort and one save.
-void BM_CsvNewNamesReference(benchmark::State& state)
-{
-    const std::int64_t count = state.range(0);
-    const fs::path& path = NamesFile(count);
+void RunNamesReference(benchmark::State& state, const NamesShape& shape)
+{
+    const fs::path& path = NamesFile(shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = EmptyNamesVault();
+        const auto oldTypes = db->GetTypesList().GetCount();
+        const auto oldCategories = db->GetCategoryList().GetCount();
         state.ResumeTiming();
         std::ifstream in(path, std::ios::binary);
         std::stringstream whole;
@@ -151,9 +169,34 @@
         db->GetTypesList().SortByName();
         db->GetCategoryList().SortByName();
         Require(db->SaveAll());
-    }
-    SetPerLine(state, count);
-}
+        Require(db->GetTypesList().GetCount() == oldTypes + shape.names);
+        Require(db->GetCategoryList().GetCount() == oldCategories + shape.names);
+    }
+    SetPerLine(state, shape.lines);
+}
+
+void BM_CsvNewNamesImport(benchmark::State& state)
+{
+    RunNamesImport(state, {state.range(0), state.range(0)});
+}
+
+void BM_CsvNewNamesReference(benchmark::State& state)
+{
+    RunNamesReference(state, {state.range(0), state.range(0)});
+}
+
+void BM_CsvSharedNamesImport(benchmark::State& state)
+{
+    RunNamesImport(state, {state.range(0), state.range(1)});
+}
+
+void BM_CsvSharedNamesReference(benchmark::State& state)
+{
+    RunNamesReference(state, {state.range(0), state.range(1)});
+}
+
+// More lines over the same names, then other numbers of names at the most lines.
+constexpr NamesShape kSharedShapes[] = {{4000, 1000}, {20000, 1000}, {50000, 1000}, {50000, 100}, {50000, 10000}};
 
 // Ours and the reference one after the other at each size.
 const bool registered = [] {
@@ -167,6 +210,16 @@
             ->Arg(lines)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const NamesShape& shape : kSharedShapes) {
+        benchmark::RegisterBenchmark("BM_CsvSharedNamesImport", BM_CsvSharedNamesImport)
+            ->ArgNames({"lines", "names"})
+            ->Args({shape.lines, shape.names})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_CsvSharedNamesReference", BM_CsvSharedNamesReference)
+            ->ArgNames({"lines", "names"})
+            ->Args({shape.lines, shape.names})
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
